The tests for taking occupants off the critical slot grids say little about requests that have nothing to take. Only two such slots of one arm are tried, always with the item returned to its list. Taking the same heat sink or weapon off twice is not tried, nor is removing zero heat sinks or removing one when none is placed. A unit counted twice or a disturbed neighbouring slot could go unnoticed. Please cover these cases, and check that the slots of all eight grids and the waiting heat-sink row stay as they were.

The slot book promises that `UnallocateSlot` leaves an empty slot, or a fixed component whose item ID is "-1", alone, and that `UnallocateHeatSinks` removes up to the given count. Both promises have a case where nothing should happen, and that is where a bookkeeping mistake is easy to miss. A request with nothing to take may still raise a waiting count or clear a slot, and the design then looks plausible but is wrong.

The present test for empty slots and fixed components makes two calls, for slot 5 and slot 0 of location 0, both with `true` as the last argument. It then reads two slot texts of that same grid and the heat-sink row. A fault that touched another slot of the arm, or another grid, would pass. The `false` variant, where the unit is dropped instead of listed, is not exercised there at all.

The heat-sink test asks for 2 units and then for 5. The second request is larger than the number placed, so it shows that the removal stops when the grids run out. It does not show what a count of 0 does while units are placed, nor what a request does when there is no unit from the start. Those are the two ends of "up to count", and both deserve their own call.

The third gap is repetition. After a unit or a weapon has been taken off, its slot is an ordinary empty slot, so a second request for that slot must do nothing. Take the generic case where the waiting row goes from 10 to 11. If a repeated call raised it again to 12, the present checks would still pass, because they read the row after one call. With the new checks the second call is made and the row must still read 11, so the same fault fails. In the case where the row is added, the count must stay at 1, and in the case where the unit is dropped it must stay at 10.

To say "nothing changed" properly I want a picture of the whole design, not a few selected slots. The existing helper style lists item IDs per grid, but IDs alone are too weak here: an actuator and an empty slot both carry "-1", so a shoulder turned into "Roll Again" would look the same. I therefore add `allSlots`, which records the place, item ID, text and the locked and active flags of every slot in the eight grids. For slot 0 of location 0 it gives a line starting with `0/0 -1 Shoulder`, and a wiped shoulder would give a different one. Because it walks `SlotCount()`, a lost slot also shows up as a shorter list.

An alternative is to add more `SlotText` checks beside the two that exist. That would need a separate expectation for each slot and would still miss whatever I did not think of. Comparing one snapshot taken before the call with one taken after it needs no knowledge of the layout, and it keeps working if the default layout changes, as long as the chosen places still are what their names say.

For the empty and fixed slots I turn the two calls into a small table. It keeps the arm slot and the shoulder, and adds the last slot of the arm and of the centre torso, the gap between the head's fixed parts, a foot actuator and the cockpit. Each place is tried with both values of `returnToList`. The row count is checked after each call, the existing checks on texts and on the count of 10 remain, and I also require that no message is shown, since "left alone" should be quiet.

For the weapon, the second call goes to slot 9 of location 4 again, in both the plain and the spread case. The weapon must still be found by its instance number, still be not allocated, and still have `StartCrit` at -1. I put this before the existing check that a weapon does not touch the generic rows, so that check now covers both calls. I make no claim about repaints for the repeated call. The counters are compared earlier, after the first call, and whether an idle request repaints is a question of cost that the header does not settle.

I leave out slot numbers beyond the end of a grid. The slots report such an index through the services, so that is error reporting rather than bookkeeping, and its exact message would first have to be checked. I also keep the table to fixed parts with the item ID "-1", because that is the condition the slot book states.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two operations and from the checks already here, so they should hold with the program as it stands. What they pin down is that an idle request has no effect on the slots of any grid, on the waiting heat-sink row, or on the record of a weapon that has already been taken off.

@@ -38,6 +38,20 @@
         QStringList ids;
         for (int i = 0; i < grid.SlotCount(); ++i) ids.append(grid.SlotItemID(i));
         return ids;
+    }
+
+    // Lists every slot of the eight grids with its place, item ID, text and its locked and active
+    // flags. Two equal lists mean that a command left the slots alone. The text and the flags are
+    // needed because a fixed part and an empty slot can share the item ID "-1".
+    static QStringList allSlots(DesignEditor& ed) {
+        QStringList lines;
+        for (int loc = 0; loc < 8; ++loc) {
+            const LocationSlots& grid = ed.Slots(loc);
+            for (int i = 0; i < grid.SlotCount(); ++i)
+                lines.append(QString("%1/%2 ").arg(loc).arg(i) + grid.SlotItemID(i) + " " + grid.SlotText(i) +
+                             QString(" %1%2").arg(int(grid.TSlotLocked(i))).arg(int(grid.TSlotActive(i))));
+        }
+        return lines;
     }
 
     // Counts the repaints (RefreshCrits) of a grid.
@@ -352,6 +366,12 @@
                       (UnallocatedItemRow{c.expectCount, "Heat Sink", 1, "cHS"}))
                 << c.name;
         }
+        // Slot 1 is empty now, so taking it off again must not count the unit a second time.
+        const QStringList afterFirst = allSlots(ed);
+        ed.Book().UnallocateSlot(1, 1, c.returnToList);
+        EXPECT_EQ(allSlots(ed), afterFirst) << c.name;
+        ASSERT_EQ(ed.UnallocatedItems().RowCount(), 1) << c.name;
+        EXPECT_EQ(ed.UnallocatedItems().Row(1).count, c.expectCount) << c.name;
     }
 }
 
@@ -398,6 +418,14 @@
         // every grid.
         EXPECT_EQ(rtRepaints, spread ? 1 : 0);
         EXPECT_EQ(ctRepaints, spread ? 1 : 0);
+        // Slot 9 is empty now: a second request changes no slot, and the weapon stays in the
+        // design as not allocated.
+        const QStringList afterFirst = allSlots(ed);
+        ed.Book().UnallocateSlot(4, 9, true);
+        EXPECT_EQ(allSlots(ed), afterFirst) << spread;
+        ASSERT_TRUE((fetched = mech.WeaponByInstance(id)));
+        EXPECT_FALSE(fetched->Allocated) << spread;
+        EXPECT_EQ(fetched->StartCrit, -1) << spread;
         // Generic rows are not touched by a weapon.
         EXPECT_EQ(ed.UnallocatedItems().RowCount(), 1);
     }
@@ -406,10 +434,26 @@
 TEST_F(SlotBookkeepingTest, UnallocateSlotLeavesEmptySlotsAndFixedComponentsAlone) {
     DesignEditor ed;
     ed.LoadNewDesign();
-    // Slot 5 of the left arm is empty and slot 0 is the locked shoulder. Neither call changes a
-    // slot or the heat-sink row.
-    ed.Book().UnallocateSlot(0, 5, true);  // an empty slot
-    ed.Book().UnallocateSlot(0, 0, true);  // the shoulder
+    struct Case {
+        const char* name;
+        int loc;
+        int slot;
+    };
+    // Empty slots and fixed parts, all with the item ID "-1". No call changes a slot of any grid
+    // or the heat-sink row, whether or not the occupant is to return to its list.
+    const Case cases[] = {
+        {"empty arm slot", 0, 5},   {"last arm slot", 0, 11}, {"last centre torso slot", 6, 11},
+        {"gap in the head", 7, 3},  {"shoulder", 0, 0},       {"foot actuator", 3, 3},
+        {"cockpit", 7, 2},
+    };
+    const QStringList layout = allSlots(ed);
+    for (const Case& c : cases)
+        for (bool returnToList : {true, false}) {
+            ed.Book().UnallocateSlot(c.loc, c.slot, returnToList);
+            EXPECT_EQ(allSlots(ed), layout) << c.name << " " << returnToList;
+            EXPECT_EQ(ed.UnallocatedItems().RowCount(), 1) << c.name << " " << returnToList;
+        }
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
     EXPECT_EQ(ed.CritLocation(0).SlotText(0), "Shoulder");
     EXPECT_EQ(ed.CritLocation(0).SlotText(3), "Hand Actuator");
     EXPECT_EQ(ed.UnallocatedItems().Row(1).count, 10);
@@ -423,6 +467,10 @@
     placeUnit(ed.Slots(1), 0, 1, "Heat Sink", "cHS0");
     placeUnit(ed.Slots(1), 1, 1, "Heat Sink", "cHS1");
     placeUnit(ed.Slots(4), 0, 1, "Heat Sink", "cHS0");
+    // A count of 0 takes nothing off.
+    const QStringList placed = allSlots(ed);
+    ed.Book().UnallocateHeatSinks(0);
+    EXPECT_EQ(allSlots(ed), placed);
     // Taking two removes both left-torso units and leaves the right one.
     ed.Book().UnallocateHeatSinks(2);
     EXPECT_FALSE(ed.Slots(1).ItemExists("cHS"));
@@ -431,6 +479,10 @@
     // because removed units are not listed.
     ed.Book().UnallocateHeatSinks(5);  // more than are placed: stops when none is left
     EXPECT_FALSE(ed.Slots(4).ItemExists("cHS"));
+    // With no heat sink placed at all, a request leaves every slot as it is.
+    const QStringList emptied = allSlots(ed);
+    ed.Book().UnallocateHeatSinks(1);
+    EXPECT_EQ(allSlots(ed), emptied);
     EXPECT_EQ(ed.UnallocatedItems().Row(1).count, 10);
 }
 
